The label derivation tests can pass without testing anything. Nearly all their checks sit in the steps handed to `edit`, and nothing confirms that those steps ran. If the editor is never shown, `menusNameTheOtherResolutions` passes without a single check, and `derivesTheTextTheOtherPageHolds` passes because no message appeared. A test should fail, and say why, unless its editor steps ran exactly once. `derivesTheTextTheOtherPageHolds` should also confirm that the derived 300 dpi template reaches the database, because today it looks only at the editor text and the messages.

`edit` stores the test's steps in `noEditor` and calls `lista->editar(id)`. The steps run only if the hook installed in `init` is called with a dialog equal to `form` while `noEditor` is set. When either condition is false the hook does nothing, and `edit` returns normally. The caller therefore cannot tell a session in which every check passed from one that never took place.

The consequence depends on what each test checks after `edit`. `derivesTheTextTheOtherPageHolds` checks only that `fixture->messages` is empty, and a session that never ran satisfies that perfectly. `menusNameTheOtherResolutions` is probably worse off, because its work all happens inside the editor. Tests that expect a particular message afterwards would notice, but only by accident, and the failure would point at the message instead of the missing session.

The hook is the right place to observe this, because it alone knows that the steps are about to run. `FormsFixture` calls `user` for each modal dialog it is asked to show, so its own `modalShows` counter would also include dialogs other than the editor. I therefore keep a separate count, `sessoes`, which goes up only when the dialog is `form` and there are steps to run. `edit` sets it to zero before calling `editar`, so one test cannot inherit the count of another, although they all share the same test object.

I count runs instead of keeping a boolean because running the steps twice is wrong too. The lock button toggles, so a second pass would start from whatever state the first one left. Requiring exactly one run covers both mistakes with one condition. The failure text includes the number, so a reader sees at once whether the steps ran zero times or more than once.

Take `edit(1, ...)` when the hook never receives `form`. Under the present code `editar` returns, `messages` is empty, and `derivesTheTextTheOtherPageHolds` passes. With the count, `sessoes` is still 0 after `editar`, and the test fails with "the editor ran the test's steps 0 times, not once". In a normal session the hook raises `sessoes` to 1 before it calls `noEditor`, and the condition holds.

The count goes up before the steps start. A failing `QCOMPARE` inside the lambda only returns from the lambda, and that failure is already recorded, so the session still counts as run and no second, misleading complaint appears. The check in `edit` has a similar limit: it returns from `edit` and not from the test. The checks after it still execute and may fail as well, but the first failure already names the cause, so I accept that rather than alter every caller.

`derivesTheTextTheOtherPageHolds` also needs a check on what its session leaves behind. It locks page 300 again, yet never reads the column afterwards. Deriving `Zpl203`, which holds `^FO20,20^A0N,28,28`, gives `^FO30,30^A0N,42,42` at 300 dpi, whereas the altered stored text `^FO8,8` would give `^FO12,12`. I put the expected template in one constant, `derivado`, and compare it with the editor before locking and with `texto(1, 300)` after leaving. If the session does not happen, the column still holds `Zpl300` and this comparison fails too. The message check stays ahead of it, because a refused write probably explains itself there.

I do not add a check on the 203 dpi column in that test. `LayoutDocument` reads the baselines of the three templates together, so what it does with a 203 dpi text altered behind its back is a separate question that would have to be checked first. No existing check is dropped or loosened. The lambda in that test captures by reference to reach `derivado`, which is safe because `edit` runs it before the constant goes out of scope.

@@ -37,6 +37,9 @@
     // Set by edit and cleared in cleanup, so no callback outlives its test; the fixture hook skips
     // it when it is empty.
     std::function<void()> noEditor;
+    // How many times the hook ran noEditor since edit was last called. The checks of a test live
+    // in that callback, so a test whose callback never ran would otherwise pass unchecked.
+    int sessoes = 0;
 
     // The 203 dpi template has the unsuffixed column, and the others carry their resolution: 600
     // gives LAYOUT_ETIQUETA_600DPI.
@@ -65,13 +68,18 @@
                            {{"id", id}, {"a", z203}, {"b", z300}, {"c", z600}});
     }
 
-    // Shows the editor on layout `id` (0: a new layout) and runs `user` in it.
+    // Shows the editor on layout `id` (0: a new layout) and runs `user` in it. The test fails
+    // unless `user` ran exactly once: not at all means that nothing was checked, and a second run
+    // would start from the state the first one left.
     void edit(int id, std::function<void()> user)
     {
         // Set before editar, because the fixture hook reads noEditor while that call is showing
         // the editor.
         noEditor = std::move(user);
+        sessoes = 0;
         lista->editar(id);
+        QVERIFY2(sessoes == 1,
+                 qPrintable(QStringLiteral("the editor ran the test's steps %1 times, not once").arg(sessoes)));
     }
 
     // Any value other than 203 or 300 yields 2, the 600 dpi page; the index picks from the
@@ -139,8 +147,12 @@
         // Called for every dialog the fixture shows. Only the editor form runs the test's
         // callback; any other dialog is left to the fixture.
         fixture->user = [this](QDialog *dialogo) {
-            if (dialogo == form && noEditor)
-                noEditor();
+            if (dialogo != form || !noEditor)
+                return;
+            // Counted before the run: a check that fails in the callback returns from it early,
+            // and that session took place all the same.
+            ++sessoes;
+            noEditor();
         };
     }
 
@@ -235,7 +247,9 @@
     // even when the stored text changed since (another session wrote it).
     void derivesTheTextTheOtherPageHolds()
     {
-        edit(1, [this] {
+        // Zpl203 scaled by 3/2.
+        const QString derivado = QStringLiteral("^XA^FO30,30^A0N,42,42^FD<<D>>^FS^XZ");
+        edit(1, [&] {
             selectPage(203);
             // Changes the stored 203 dpi template after its page was shown. Derived from this
             // text, ^FO8,8 would give ^FO12,12 at 300 dpi, but the expected text comes from
@@ -245,11 +259,14 @@
             selectPage(300);
             QTest::mouseClick(lockOf(300), Qt::LeftButton);
             derive(300, 203);
-            QCOMPARE(editorOf(300)->text(), QStringLiteral("^XA^FO30,30^A0N,42,42^FD<<D>>^FS^XZ"));
+            QCOMPARE(editorOf(300)->text(), derivado);
             QTest::mouseClick(lockOf(300), Qt::LeftButton);
             form->B_Sair->click();
         });
         QVERIFY2(fixture->messages.empty(), qPrintable(fixture->messageTexts().join('\n')));
+        // Locking page 300 wrote the text derived from what page 203 held, not from the text
+        // stored for it meanwhile.
+        QCOMPARE(texto(1, 300), derivado);
     }
 
     // What cannot be scaled stays as it is and is listed with its line; the
